Pressing "Move…" on the download notification shows its files in the toast and waits for the toast to expand before opening the move panel. If those files' records are deleted before the toast appears, that wait never ends, and the move panel springs open over the next, unrelated download. Two quick presses also open the panel twice. A press whose files are all gone should open no panel and say that nothing is left to move. Presses made before the toast expands should lead to one opening, and a press still waiting at shutdown should open nothing.

`openMoveInput` passes each id to the toast and then waits, because the move panel can only open from an expanded island. The wait is a pair of connections on `m_toastController`. One listens to `interactionChanged` and, once `isExpanded()` is true, queues `showMoveInput`. The other listens to `hidden` and calls the whole thing off. Both connections share their handles, so whichever ends first can disconnect the other.

The weakness is that these are the only two ways for the wait to end, and both assume that a toast appears. A notification can stay up for a long time, and its files may leave Downloads just as the user presses "Move…". The toast looks up details for the files it is given, and a record that no longer exists probably never reaches its queue. In that case no toast expands and none is hidden, so both connections stay in place.

A concrete case shows the effect. Suppose `ids` is {7} and record 7 has just been deleted. Today the code calls `show` for 7 and connects both lambdas, and nothing further happens. Later, record 8 is shown in the toast for a new download. The island expands, `interactionChanged` fires, the leftover lambda sees `isExpanded()` as true, and the move panel opens over file 8, which nobody asked to move.

A second weakness comes from the wait being created afresh on every call. If {7} and then {9} are requested before the island expands, there are two independent pairs of connections. The same `interactionChanged` satisfies both, and each queues its own `showMoveInput`. The panel is asked to open twice for what is a single queue, and the second request may disturb whatever the first one has set up.

What is missing is a notion of what the wait is for. The connections know nothing of the ids, so they cannot tell that every file they stand for is gone. I therefore want one small object, `MoveRequest`, that holds the awaited ids and treats an empty list as "not waiting". Every signal handler can then ask the same simple question before it acts, and no pair of connection handles has to be kept in step.

The store can tell me about vanished records in two ways, and I need both. `recordsRemoved` reports records that go after the press, but it says nothing about one that went earlier. So `add` also runs a `perform` block that calls `fetchRecord` for each id and returns those that are missing. Both answers go to `forget`, which erases the ids from the awaited list and acts only when that list has just become empty.

A timeout would be the cheaper alternative, but I don't like it. Any period is a guess: too short and a slow store loses a legitimate request, too long and an unrelated download still falls inside it. Checking the records first and calling `show` only afterwards would cover files that are already gone, but not one that is deleted between the check and the toast. Following the records themselves covers both without a number to tune.

When nothing is left, silently dropping the request would leave the user with a press that seems to do nothing. The toast already has `showNotice` for messages in its place, so `forget` uses it to say "Nothing left to move". The wording avoids a count, since the same text serves one file or several. With {7} already deleted, the lookup returns {7}, the list becomes empty, the notice is requested, and a later toast for record 8 opens no panel.

For repeated presses, `add` appends to the same list, so {7} followed by {9} gives one wait for both. If 7 goes and 9 stays, the list still holds 9 and the panel opens as intended. When the island expands, `openSoon` queues `open`, which clears the list before it calls `showMoveInput`. Should `interactionChanged` fire more than once before that turn, the later queued calls find the list empty and return.

The queued call has to stay, because the panel must not open from inside the toast's own update. It does leave a gap of one main-thread turn, so `open` checks both conditions again. If the toast was hidden meanwhile, `cancel` has emptied the list and nothing opens. If the island is merely not expanded at that moment, the request keeps waiting for the next `interactionChanged`.

Threads need some care. `recordsRemoved` is emitted on the actor's thread, while `MoveRequest` lives on the main thread, so the default connection type delivers it as a queued call. The lookup's answer comes back through `.then(this, …)`, which also runs on the main thread. The awaited list is therefore touched from one thread only. A late answer for an earlier press is harmless too: ids are never reused, so it can only erase records that really are gone.

The object is created once in the constructor as a child of `AppState`, and the helper `moveRequest` finds it by its object name. A member would be more direct, but the class declaration lies outside this change, and a child has the right lifetime anyway. Because it exists for the whole life of its owner, a lookup continuation never outlives its context. That matters because Qt asserts when a continuation is cancelled after its context has gone.

`shutdown` delivers the posted calls at its end, so a queued opening could otherwise still run after the services have stopped. Calling `cancel` first empties the list, and then a queued `open` returns at once, a removal reported late asks for no notice, and a second call to `shutdown` finds nothing to do. The order in which the services stop is unaffected. Pressing "Move…" on files that still exist behaves as before: each id goes to `show`, and the panel opens once the island has expanded.

Tests should pin down four cases. A request for a deleted record followed by an unrelated new file must leave the move input closed and ask for the notice. A request for one deleted and one present record must open the panel. Two requests before expansion must open it once, and a toast hidden before it expands must leave nothing waiting for the next one. A request followed directly by `shutdown` is worth a fifth case, since that path depends on the posted calls being delivered at the end.

@@ -10,6 +10,89 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <vector>
+
+namespace {
+// The notification's "Move…" between the press and the toast it opens in.
+// One panel serves the whole queue, so a press that comes while an earlier
+// one still waits joins it. Lives on the main thread, as the AppState's child.
+class MoveRequest : public QObject {
+public:
+    MoveRequest(ToastController& toast, TrackedFileActor& store, QObject* owner)
+        : QObject(owner), m_toast(toast), m_store(store)
+    {
+        setObjectName(name());
+        connect(&m_toast, &ToastController::interactionChanged, this, [this] { openSoon(); });
+        // A toast that ends first opens no panel.
+        connect(&m_toast, &ToastController::hidden, this, [this] { cancel(); });
+        // Emitted on the store's thread, delivered on this one.
+        connect(&m_store, &TrackedFileActor::recordsRemoved, this,
+                [this](const QList<RecordId>& ids) { forget(ids); });
+    }
+
+    static QString name() { return QStringLiteral("moveRequest"); }
+
+    // Waits for the toast that shows these files.
+    void add(const std::vector<RecordId>& ids)
+    {
+        m_awaited.insert(m_awaited.end(), ids.begin(), ids.end());
+        // Records that went before the press are not reported as removed again.
+        m_store
+            .perform<QList<RecordId>>([ids](TrackedFileActor::Context& records) {
+                QList<RecordId> gone;
+                for (RecordId id : ids) {
+                    if (!records.fetchRecord(id))
+                        gone.append(id);
+                }
+                return gone;
+            })
+            .then(this, [this](const QList<RecordId>& gone) { forget(gone); });
+    }
+
+    void cancel() { m_awaited.clear(); }
+
+private:
+    bool canOpen() const { return !m_awaited.empty() && m_toast.isExpanded(); }
+
+    void openSoon()
+    {
+        // Not from inside the toast's own update.
+        if (canOpen())
+            QMetaObject::invokeMethod(this, [this] { open(); }, Qt::QueuedConnection);
+    }
+
+    void open()
+    {
+        // Opened or called off since it was queued.
+        if (!canOpen())
+            return;
+        cancel();
+        m_toast.showMoveInput();
+    }
+
+    // With its last file gone the request ends, or it would open the panel
+    // over the next toast, whatever that shows.
+    void forget(const QList<RecordId>& gone)
+    {
+        if (m_awaited.empty())
+            return;
+        std::erase_if(m_awaited, [&gone](RecordId id) { return gone.contains(id); });
+        if (m_awaited.empty())
+            m_toast.showNotice(QStringLiteral("Nothing left to move"));
+    }
+
+    ToastController& m_toast;
+    TrackedFileActor& m_store;
+    std::vector<RecordId> m_awaited; // empty: no request waits
+};
+
+// The one request object, made in the AppState's constructor.
+MoveRequest& moveRequest(const AppState& owner)
+{
+    return *static_cast<MoveRequest*>(
+        owner.findChild<QObject*>(MoveRequest::name(), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 AppState::AppState(Config config, std::unique_ptr<TrackedFileActor> store, QObject* parent)
     : QObject(parent), m_config(std::move(config)), m_trackedFileActor(std::move(store))
@@ -20,6 +103,8 @@
         [this](RecordId id) { postCall(this, [this, id] { onNewFile(id); }); });
     m_cleanupService->setFolderWatched(
         [monitor = m_monitor.get()] { return monitor->watchesNow(); });
+    // Owned as a child; moveRequest() finds it.
+    new MoveRequest(*m_toastController, *m_trackedFileActor, this);
 }
 
 AppState::~AppState()
@@ -102,24 +187,8 @@
 {
     for (RecordId id : ids)
         m_toastController->show(id);
-    // The panel opens from the expanded island; a toast that ends first opens none.
-    auto expanded = std::make_shared<QMetaObject::Connection>();
-    auto ended = std::make_shared<QMetaObject::Connection>();
-    *expanded =
-        connect(m_toastController.get(), &ToastController::interactionChanged, this,
-                [this, expanded, ended] {
-                    if (!m_toastController->isExpanded())
-                        return;
-                    disconnect(*expanded);
-                    disconnect(*ended);
-                    // Not from inside the toast's own update.
-                    QMetaObject::invokeMethod(
-                        this, [this] { m_toastController->showMoveInput(); }, Qt::QueuedConnection);
-                });
-    *ended = connect(m_toastController.get(), &ToastController::hidden, this, [expanded, ended] {
-        disconnect(*expanded);
-        disconnect(*ended);
-    });
+    // The panel opens from the expanded island, once the toast gets there.
+    moveRequest(*this).add(ids);
 }
 
 void AppState::registerLoginItem()
@@ -133,6 +202,8 @@
     // Each service stops before what it waits on, and everything that runs
     // off the main thread ends before the main-thread objects that await it
     // go (ARCHITECTURE.md, "Shutdown").
+    // A "Move…" still waiting for its toast opens no panel on the way out.
+    moveRequest(*this).cancel();
     // The watcher stops before the store it writes to.
     if (m_monitor)
         m_monitor->stop();
